The combination tests compare finished model names, but the parts those names are built from go unchecked: the prefix, the composite type, the output code, and whether a code writes final models. Rotation also needs coverage for codes 7 and 31 and for grade-control chains. A mistake there could make a rotated pass write over the unrotated model, so it should fail a test that points at the broken rule. Please pin those parts directly, cover these rotated passes, and check which codes and profiles ask for the project code around the limit between profiles 5 and 6.

The loop that walks the name table ends by comparing `n.output`, `n.final_p`, `n.final_s` and `n.project_code` with literal strings. That checks the result of `combination_names`, but the structure also carries `prefix`, `type` and `output_code`, and the loop reads none of these three. If one of them drifted away from the strings next to it, the table would still pass.

The same rules are also available as separate functions: `combination_prefix`, `combination_type` and `writes_final_models`. They are part of the interface, so other code can probably call them without going through `combination_names`. A test that sees only composed strings cannot tell whether a wrong name comes from the prefix rule, the type rule or the output code. I want a failure to name the rule that broke.

The second need is rotation. A rotated pass should put `rt_` in front of its inputs and its combined model, so that the combined model of the rotated frame does not replace the unrotated one. This matters for the post-processed and LDC codes and for chain runs as much as for a kriged form run. I therefore add rotated rows for code 7 with model 2, for code 31, for a profile 2 chain, and for a profile 5 chain of code 7 with model 3.

The rotated profile 2 chain is a good example because several rules meet in it. The choice is code 30, rotated, `Run::Chain`, option 3 and chosen code `rr`. The expected output is `rt_gc_A1mod_ALL1`: `rt_` comes from rotation, `gc` from the chain, and `ALL1` from the chain's fixed type instead of option 3. The project code stays `rr`, and the final models become `rt_A1_finmod_p` and `rt_A1_finmod_s`.

Code 31 needs its own rotated row because it replaces the chosen project code. With `rr` chosen and rotation on, the combined model must be `rt_ldc_A1mod_ALL1`, the project code must be `ldc`, and both final model names must be empty. For code 7 with size `10105`, the size has to survive next to the prefix, which gives `rt_A1_geo_10105`, `rt_sprogeo10105` and `rt_rr_A1mod10105_ALL1`.

Code 62 is the exception, because its `st_` prefix takes precedence over rotation. I add a rotated chain row for it at profile 3, where the type is the lower-case `all1`. The expected combined model is `st_A1mod_all1`, without `rt_` anywhere. This keeps the short-term rule apart from the profile 6 rule that gives `bl1`.

Profile 6 has a further distinction between its run modes. For codes other than 62, a chain run there always takes `BL1`, while a form run takes the option the user chose. A form row with option 12 expects `BL1` as well, so it cannot separate the two behaviours. A form row with option 8 can, since it must give `A1_krig_ALL1` and `gc_A1mod_ALL1`.

For the parts themselves, one route is to add three literal columns to every row of the table. I decide against it, because every existing row would have to change and most of them would repeat the same few values. Instead, the loop compares `n.prefix` with `combination_prefix` and `n.type` with `combination_type`, and it requires `final_p` and `final_s` to be non-empty exactly when `writes_final_models` says so.

Those comparisons only show that the structure and the functions agree. If both sides took the same wrong value, the comparison alone would pass, so each function also needs a test with literal expectations. Codes 7, 30 and 31 must give an empty prefix without rotation and `rt_` with it, while code 62 gives `st_` both times. Codes 30 and 62 write final models, and codes 7 and 31 do not.

The composite type depends on code, run mode, profile and option, so I give it a small table of its own. The `choice` helper sets only the code, the profile and the run, which leaves `type_index` at its default of 8. With that helper, `choice(30, 2, Run::Chain)` cannot show that the chain overrides a different option. I add a trailing `type_index` parameter with the same default of 8, so calls that omit it still build the same choice.

With the extra argument, `choice(30, 6, Run::Chain, 3)` carries option 3 and must still give `BL1`. In the same way, `choice(30, 2, Run::Chain, 12)` must give `ALL1`, and code 62 must ignore options 3 and 12 alike. The form rows use options 3, 8 and 12 and expect `ALL`, `ALL1` and `BL1`. I leave the other options out, because I would have to guess their names.

The output code deserves explicit values next to the project code, because the two differ in a chain. For code 30, profile 2, `Run::Chain` and chosen code `rr`, the project code is `rr` and the output code is `gc`. For a form run of code 7 at profile 3, both are `rr`. Code 31 gives `ldc` for both, a profile 6 form run gives `gc` for both, and code 62 gives `st` for both. I do not pin a chain run of code 31, because whether `gc` or `ldc` wins there still has to be checked.

The project-code form has a boundary between profiles 5 and 6. The checks there cover profiles 1, 2 and 3 on the asking side, and profile 6 only for code 30. I add profile 5 as the last one that asks, and codes 7 and 31 at profile 6 as ones that do not. An implementation that stopped asking one profile early, or that tied the profile 6 exception to kriging, would then fail.

Everything expected here follows from the declared naming rules and the values the table already uses, so the program itself does not need to change. The existing checks all stay as they are. The comment at the top of the file should also mention the parts, since the tests now cover more than finished names and mining codes. I give the rows and the new tables titles and trace them, so that a failure identifies the combination it came from.

@@ -1,5 +1,5 @@
 // The names a combination reads and writes, by operation code, site profile, rotation, run mode and
-// geological model; and the site mining code of a reef.
+// geological model; the parts those names are built from; and the site mining code of a reef.
 #include "combination/combination_names.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
        "",
        "",
        "rr"},
+      {"code 7 model 2 rotated: the size stays behind the rt_ names",
+       {7, 3, true, Run::Form, 2, "10105", 8, "rr"},
+       "rt_A1_tpgp_ALL1",
+       "rt_A1_geo_10105",
+       "rt_sprogeo10105",
+       "rt_rr_A1mod10105_ALL1",
+       "",
+       "",
+       "rr"},
       {"code 30 model 1",
        {30, 3, false, Run::Form, 1, "", 8, "rr"},
        "A1_krig_ALL1",
@@ -76,6 +85,15 @@
        "A1_pgeom",
        "sprogeo",
        "ldc_A1mod_ALL1",
+       "",
+       "",
+       "ldc"},
+      {"code 31 rotated: rt_ before ldc",
+       {31, 3, true, Run::Form, 1, "", 8, "rr"},
+       "rt_A1_ldc_ALL1",
+       "rt_A1_pgeom",
+       "rt_sprogeo",
+       "rt_ldc_A1mod_ALL1",
        "",
        "",
        "ldc"},
@@ -106,6 +124,15 @@
        "st_A1_finmod_p",
        "st_A1_finmod_s",
        "st"},
+      {"code 62 wins over rotation in a chain outside profile 6",
+       {62, 3, true, Run::Chain, 1, "", 8, ""},
+       "st_A1_krig_all1",
+       "st_A1_pgeom",
+       "st_sprogeo",
+       "st_A1mod_all1",
+       "st_A1_finmod_p",
+       "st_A1_finmod_s",
+       "st"},
       {"code 62 outside profile 6: all1",
        {62, 3, false, Run::Chain, 1, "", 8, ""},
        "st_A1_krig_all1",
@@ -124,6 +151,15 @@
        "A1_finmod_p",
        "A1_finmod_s",
        "rr"},
+      {"profile 2 chain rotated: rt_ before gc",
+       {30, 2, true, Run::Chain, 1, "", 3, "rr"},
+       "rt_A1_krig_ALL1",
+       "rt_A1_pgeom",
+       "rt_sprogeo",
+       "rt_gc_A1mod_ALL1",
+       "rt_A1_finmod_p",
+       "rt_A1_finmod_s",
+       "rr"},
       {"profile 6 chain: BL1",
        {30, 6, false, Run::Chain, 1, "", 8, ""},
        "A1_krig_BL1",
@@ -139,6 +175,15 @@
        "A1_pgeom",
        "sprogeo",
        "gc_A1mod_BL1",
+       "A1_finmod_p",
+       "A1_finmod_s",
+       "gc"},
+      {"profile 6 form run: ALL1 when chosen, not the chain's BL1",
+       {30, 6, false, Run::Form, 1, "", 8, ""},
+       "A1_krig_ALL1",
+       "A1_pgeom",
+       "sprogeo",
+       "gc_A1mod_ALL1",
        "A1_finmod_p",
        "A1_finmod_s",
        "gc"},
@@ -148,6 +193,15 @@
        "A1_geo_20205",
        "sprogeo20205",
        "gc_A1mod20205_ALL1",
+       "",
+       "",
+       "kb"},
+      {"chain run of code 7 model 3 rotated",
+       {7, 5, true, Run::Chain, 3, "20205", 8, "kb"},
+       "rt_A1_tpgp_ALL1",
+       "rt_A1_geo_20205",
+       "rt_sprogeo20205",
+       "rt_gc_A1mod20205_ALL1",
        "",
        "",
        "kb"},
@@ -162,14 +216,21 @@
     EXPECT_EQ(n.final_p, c.final_p);
     EXPECT_EQ(n.final_s, c.final_s);
     EXPECT_EQ(n.project_code, c.project_code);
+    // The parts agree with the functions that give them one by one.
+    EXPECT_EQ(n.prefix, combination_prefix(c.choice.op_code, c.choice.rotated));
+    EXPECT_EQ(n.type, combination_type(c.choice));
+    EXPECT_EQ(!n.final_p.empty(), writes_final_models(c.choice.op_code));
+    EXPECT_EQ(!n.final_s.empty(), writes_final_models(c.choice.op_code));
   }
 }
 
-CombinationChoice choice(std::int16_t op_code, std::int16_t site_profile, Run run = Run::Form) {
+CombinationChoice choice(std::int16_t op_code, std::int16_t site_profile, Run run = Run::Form,
+                         std::int16_t type_index = 8) {
   CombinationChoice c;
   c.op_code = op_code;
   c.site_profile = site_profile;
   c.run = run;
+  c.type_index = type_index;
   return c;
 }
 
@@ -177,8 +238,68 @@
   EXPECT_TRUE(asks_project_code(choice(7, 3)));
   EXPECT_TRUE(asks_project_code(choice(31, 1)));
   EXPECT_TRUE(asks_project_code(choice(30, 2, Run::Chain)));  // chains of profiles 1 to 5 still ask
+  EXPECT_TRUE(asks_project_code(choice(30, 5)));              // the last profile that asks
   EXPECT_FALSE(asks_project_code(choice(30, 6)));
+  EXPECT_FALSE(asks_project_code(choice(7, 6)));
+  EXPECT_FALSE(asks_project_code(choice(31, 6)));
   EXPECT_FALSE(asks_project_code(choice(62, 3)));
+}
+
+TEST(CombinationNames, PrefixFollowsCodeAndRotation) {
+  const std::int16_t op_codes[] = {7, 30, 31};
+  for (const std::int16_t op_code : op_codes) {
+    EXPECT_EQ(combination_prefix(op_code, false), "") << op_code;
+    EXPECT_EQ(combination_prefix(op_code, true), "rt_") << op_code;
+  }
+  EXPECT_EQ(combination_prefix(62, false), "st_");
+  EXPECT_EQ(combination_prefix(62, true), "st_");
+}
+
+TEST(CombinationNames, TypeFollowsCodeRunProfileAndOption) {
+  struct TypeCase {
+    const char* title;
+    CombinationChoice choice;
+    const char* type;
+  };
+  const TypeCase cases[] = {
+      {"form run, option 3", choice(30, 3, Run::Form, 3), "ALL"},
+      {"form run, option 8", choice(30, 3, Run::Form, 8), "ALL1"},
+      {"form run, option 12", choice(30, 3, Run::Form, 12), "BL1"},
+      {"profile 2 chain over option 12", choice(30, 2, Run::Chain, 12), "ALL1"},
+      {"profile 6 chain over option 3", choice(30, 6, Run::Chain, 3), "BL1"},
+      {"code 62 profile 6 over option 3", choice(62, 6, Run::Form, 3), "bl1"},
+      {"code 62 profile 3 over option 12", choice(62, 3, Run::Form, 12), "all1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(combination_type(c.choice), c.type) << c.title;
+}
+
+TEST(CombinationNames, KrigedCodesWriteFinalModels) {
+  EXPECT_TRUE(writes_final_models(30));
+  EXPECT_TRUE(writes_final_models(62));
+  EXPECT_FALSE(writes_final_models(7));
+  EXPECT_FALSE(writes_final_models(31));
+}
+
+TEST(CombinationNames, OutputCodeIsTheProjectCodeUnlessAChainTakesGc) {
+  struct CodeCase {
+    const char* title;
+    CombinationChoice choice;
+    const char* project_code;
+    const char* output_code;
+  };
+  const CodeCase cases[] = {
+      {"form run", {7, 3, false, Run::Form, 1, "", 8, "rr"}, "rr", "rr"},
+      {"profile 2 chain", {30, 2, false, Run::Chain, 1, "", 8, "rr"}, "rr", "gc"},
+      {"code 31", {31, 3, false, Run::Form, 1, "", 8, "rr"}, "ldc", "ldc"},
+      {"profile 6 form run", {30, 6, false, Run::Form, 1, "", 8, ""}, "gc", "gc"},
+      {"code 62 chain", {62, 3, false, Run::Chain, 1, "", 8, ""}, "st", "st"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const CombinationNames n = combination_names(c.choice, "A1");
+    EXPECT_EQ(n.project_code, c.project_code);
+    EXPECT_EQ(n.output_code, c.output_code);
+  }
 }
 
 TEST(CombinationNames, MiningCodeOfTheReef) {
